The stages of a unit's death and parachute return are hard to follow and to change safely. Kill, HideDeadBody and Respawn each handle gun, ragdoll, model and tweens inline, and putting the gun in the hand is written out twice. A descent that is cut short also leaves the model at whatever tilt the shake had reached, and a canopy that finishes folding goes back to the pool without a check that it is still out. Make each stage read as a short sequence of steps, restore the model's rotation after an interrupted descent, and never return a canopy twice. Order and timing should otherwise stay as they are.

The death and return of a unit run through a few functions that pass the same objects along. Kill drops the gun, switches the ragdoll on and schedules HideDeadBody. HideDeadBody switches the physics off and sinks the model. Respawn resets the bones, mounts the gun, lifts the model and starts the descent, and OnDescentEnded folds the canopy. Each of them does this inline, so the order of the stage, which matters most, is buried under lookups and parenting details.

The repetition is concrete. Initialize and Respawn contain the same block that parents the gun to weaponRoot, or to the unit when there is no root, and then calls the gun's Initialize. Kill, HideDeadBody and Respawn each build a Ref to the unit and wrap a callback that checks it before doing anything. OnDescentEnded and PutParachuteAway both hand a canopy back to the pool, but with different checks.

Two of these places are wrong as well as long. The first is the descent. Respawn starts ShakeRotation on the model beside LocalMove, both with the unit as id. When Kill calls rs::Tweens::Kill(this), both tweens stop without jumping to their ends, because the complete argument defaults to false. The model then keeps the tilt of that moment.

Nothing in the lines that prepare the next descent gives that rotation back. Respawn sets the model's local position, but not its local rotation. A shake is declared to end where it started, so the next shake takes the leftover tilt as its start and settles on it. Resetting the bones might hide this for some models, but the ragdoll is optional and the tilt sits on the model's own transform, so I do not want to depend on that.

Take a model with no local rotation and the default values: a flight of 3 seconds and a shake strength of 30 degrees. Suppose the unit is killed after 1.5 seconds, when the shake happens to have tilted the model by 12 degrees. Under the present lines the model stays at 12 degrees, and the following respawn shakes around 12 degrees and lands there. Under the new lines the model returns to 0 degrees when the shake is killed, so the following descent starts and ends at 0.

The second is the canopy. PutParachuteAway returns it only if rs::Pool::IsSpawned says it is still out, and its comment explains that this prevents a second return. The callback given to Hide in OnDescentEnded checks only that the canopy exists and is not destroyed. The unit has already cleared its parachute member by then, so something else may have sent the canopy back while it was folding. In that case the present callback calls Despawn again, whereas with the shared check it does nothing. An ordinary canopy is still spawned when it finishes folding, so it is returned as before.

For the structure, I put the steps into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and the steps do not need the class's internals. The gun, the ragdoll, the model and the designer settings are all public fields. The protected pieces, namely the parachute reference, the start constraints and EffectsParent, stay in the member functions, which pass on what a step needs.

The repeated callback wrapper becomes one function that takes the unit and a pointer to a member function. Kill uses it for HideDeadBody and Respawn uses it for OnDescentEnded. Both pointers are formed inside the class, so the protected access is legal. The sinking keeps its own lambda, because it has to switch the model off before it calls OnDeadBodyHide.

For the tilt, I considered completing the tweens in Kill instead of killing them. That would also finish the LocalMove and snap the model from its current height to the ground, which is a visible jump for a unit that dies in the air. An OnKill callback on the shake alone is narrower. It stores the local rotation from before the shake and writes it back when that tween ends. The model's height stays where the descent left it, so a ragdoll still falls from there.

The same callback probably also runs when the shake finishes normally and is removed. That is harmless, because the shake ends at its starting rotation, which is the value the callback writes. It holds the transform through a Ref, so a model that has been freed in the meantime is skipped. It covers a second Respawn during a descent too, since Respawn cancels pending stages before it starts its own.

The order inside Respawn needs care. The model is lifted first and the canopy is spawned afterwards, under EffectsParent. If that node hangs below the model, swapping the two would carry the canopy up by respawnOffset, which is 5 by default. I therefore keep the lift in Respawn, ahead of the canopy, and put the reason in a comment. The shake and the move are also still created after the canopy, so random numbers are drawn in the same sequence.

Other fallbacks have to survive the move. A unit without a model still waits out respawnFlyDuration through a delayed call before it lands, and it still runs OnDeadBodyHide at once when there is nothing to sink. A gun without a weaponRoot is still parented to the unit. A flyCurve without keys is still not used as the ease. The constraints are still applied after the bones are reset.

Signatures, virtual functions and tween ids stay as they are, so the player and enemy classes that build on this one need no change. The file uses std::function by name now, so it should include the functional header itself and not rely on the tween headers for it. The comment at the top of the file should also say where the steps live, because a reader who opens Kill will otherwise look for them among the members.

Tests should pin down the interrupted descent first. One can respawn a unit with a model, advance part of the flight, kill it and check that the model's local rotation equals the one from before the respawn. It can then respawn again, let the descent finish and check the same rotation together with a local position of zero. A second test can return a canopy to the pool while it folds and check that finishing the fold leaves the pool alone. The cases without a model and without a weapon root are worth one check each, since they are the branches most easily lost in a rewrite like this.

@@ -5,10 +5,13 @@
  * to one another through delayed tweens. Those tweens carry the unit as their id, so Kill and
  * Respawn can cancel whatever stage is pending before starting their own. Initialize has to run
  * first, since it stores the fire rate and the body constraints the later steps rely on.
+ * The stage functions fix the order of a stage; what happens to the gun, the body or the canopy in
+ * each step is written once, in the helpers of the unnamed namespace below.
  */
 #include "game/units/base_character.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/anim/animator.h"
@@ -33,6 +36,117 @@
 constexpr float kDirectionEpsilon = 0.00001f;
 // A body sinks to this world height before it is hidden.
 constexpr float kSunkBodyHeight = -1.0f;
+
+// A tween callback that runs one stage of the unit's life. It holds the unit through a Ref, so it
+// does nothing once the unit has been freed.
+std::function<void()> StageCallback(BaseCharacter* unit, void (BaseCharacter::*stage)()) {
+  rs::Ref<BaseCharacter> self(unit);
+  return [self, stage] {
+    if (BaseCharacter* live = self.Get()) (live->*stage)();
+  };
+}
+
+// Puts the gun in the unit's hand: on the weapon root, or on the unit itself if it has no root.
+// The gun's Initialize switches its physics off, so this also takes back a dropped gun.
+void MountGun(BaseCharacter& unit) {
+  Gun* gun = unit.weapon.Get();
+  if (!gun) return;
+  gun->transform()->SetParent(unit.weaponRoot ? unit.weaponRoot.Get() : unit.transform(), false);
+  gun->Initialize();
+}
+
+// The gun leaves the weapon root for the model, or for the unit itself if there is no model;
+// MountGun puts it back.
+void DropGun(BaseCharacter& unit) {
+  Gun* gun = unit.weapon.Get();
+  if (!gun) return;
+  gun->transform()->SetParent(unit.model ? unit.model->transform() : unit.transform(), true);
+  gun->DropWeapon();
+}
+
+// Lets the ragdoll take over and pushes it backwards, against the way the unit was facing.
+void KnockBodyBack(BaseCharacter& unit) {
+  ObjectRagdoll* bones = unit.ragdoll.Get();
+  if (!bones) return;
+  bones->EnableRagdoll();
+  bones->AddForce(-unit.transform()->forward() * unit.deathForce);
+}
+
+// Switches off the physics of the dropped gun and of the ragdoll.
+void FreezeRemains(BaseCharacter& unit) {
+  if (Gun* gun = unit.weapon.Get()) gun->SetPhysicsEnabled(false);
+  if (ObjectRagdoll* bones = unit.ragdoll.Get()) bones->DisableRagdoll();
+}
+
+// Takes the body back from the ragdoll and puts its bones in place for the next life.
+void StandBodyUp(BaseCharacter& unit) {
+  ObjectRagdoll* bones = unit.ragdoll.Get();
+  if (!bones) return;
+  bones->DisableRagdoll();
+  bones->ResetBones();
+}
+
+// Lowers the dead body below the ground, then hides it and tells the unit.
+void SinkModel(BaseCharacter& unit, rs::Transform* body) {
+  const rs::Vector3 unitPosition = unit.Position();
+  // The effect appears where the body lies now, which may differ from the unit's own position if
+  // the ragdoll moved it.
+  if (unit.bodyHideEffect.IsSet())
+    rs::Instantiate(unit.bodyHideEffect, body->position(), rs::math::kIdentity);
+  rs::Ref<BaseCharacter> self(&unit);
+  rs::Tweens::Move(body, {unitPosition.x, kSunkBodyHeight, unitPosition.z}, unit.deadBodyFallTime)
+      .SetId(&unit)
+      .OnComplete([self] {
+        BaseCharacter* live = self.Get();
+        if (!live) return;
+        if (rs::GameObject* sunk = live->model.Get()) sunk->SetActive(false);
+        live->OnDeadBodyHide();
+      });
+}
+
+// Brings the lifted model down to its local zero, swaying on the way, and calls `landed` there.
+void LowerModel(BaseCharacter& unit, rs::Transform* body, const std::function<void()>& landed) {
+  // A shake that is cut short stops at whatever tilt it has reached, and the next descent would
+  // take that tilt for the model's normal rotation. So the rotation is put back when it ends.
+  const rs::Quaternion restRotation = body->localRotation();
+  rs::Ref<rs::Transform> swaying(body);
+  rs::Tweens::ShakeRotation(body, unit.respawnFlyDuration, unit.respawnRotationStrength,
+                            unit.respawnRotationVibrato, unit.respawnRotationRandomness, true)
+      .SetId(&unit)
+      .OnKill([swaying, restRotation] {
+        if (rs::Transform* shaken = swaying.Get()) shaken->SetLocalRotation(restRotation);
+      });
+  rs::Tween descent =
+      rs::Tweens::LocalMove(body, rs::math::kZero, unit.respawnFlyDuration).SetId(&unit);
+  // A curve without keys would hold the model in the air until the last frame.
+  if (unit.flyCurve.length() > 0) descent.SetEase(unit.flyCurve);
+  // Landing hangs on the move alone, not on the shake beside it, so it happens once per descent.
+  // If Kill cancels the descent, it doesn't happen.
+  descent.OnComplete(landed);
+}
+
+// Takes a canopy from the pool and unfolds it; null if the template's asset is missing.
+rs::Ref<Parashute> OpenCanopy(BaseCharacter& unit, rs::Vector3 ground, rs::Transform* parent) {
+  rs::Ref<Parashute> opened =
+      rs::Pool::SpawnAs<Parashute>(unit.parachuteTemplate, ground, rs::math::kIdentity, parent);
+  if (Parashute* canopy = opened.Get()) canopy->Show();
+  return opened;
+}
+
+// Hands a canopy back to the pool. The pool check keeps one that has already gone back from being
+// returned twice.
+void ReturnCanopy(Parashute* canopy) {
+  if (canopy && !canopy->IsDestroyed() && rs::Pool::IsSpawned(canopy->gameObject()))
+    rs::Pool::Despawn(canopy->gameObject());
+}
+
+// Folds a canopy and returns it once it is folded. The callback has a reference of its own,
+// because the unit gives up the canopy while it is still folding.
+void FoldCanopy(Parashute* canopy) {
+  if (!canopy) return;
+  rs::Ref<Parashute> folded(canopy);
+  canopy->Hide([folded] { ReturnCanopy(folded.Get()); });
+}
 
 }  // namespace
 
@@ -110,10 +224,7 @@
   // The parameter is created with 0 in InitializeCharacterParameters and takes the designer's
   // value here.
   SetCharacterParameter(CharacterParameterType::Damage, bulletDamage);
-  if (Gun* gun = weapon.Get()) {
-    gun->transform()->SetParent(weaponRoot ? weaponRoot.Get() : transform(), false);
-    gun->Initialize();
-  }
+  MountGun(*this);
 }
 
 float BaseCharacter::GetRandomizedFireDelay() const {
@@ -253,54 +364,27 @@
   // the rest.
   rs::Tweens::Kill(this);
   BaseUnit::Kill();
-  if (Gun* gun = weapon.Get()) {
-    // The gun leaves the weapon root for the model, or for the unit itself if there is no model;
-    // Respawn puts it back.
-    gun->transform()->SetParent(model ? model->transform() : transform(), true);
-    gun->DropWeapon();
-  }
+  DropGun(*this);
   if (rs::Collider* solid = collider.Get()) solid->SetEnabled(false);
   if (rs::Rigidbody* body = rigidbody.Get()) body->SetConstraints(rs::RigidbodyConstraints::None);
-  if (ObjectRagdoll* bones = ragdoll.Get()) {
-    bones->EnableRagdoll();
-    // Pushes the body backwards, against the way the unit was facing.
-    bones->AddForce(-transform()->forward() * deathForce);
-  }
-  rs::Ref<BaseCharacter> self(this);
+  KnockBodyBack(*this);
   // With the default times the body lies for 5 seconds and sinks for 2, so it is hidden 7 seconds
   // after the kill.
-  rs::Tweens::DelayedCall(deadBodyHideTime, [self] {
-    if (BaseCharacter* unit = self.Get()) unit->HideDeadBody();
-  }).SetId(this);
+  rs::Tweens::DelayedCall(deadBodyHideTime, StageCallback(this, &BaseCharacter::HideDeadBody))
+      .SetId(this);
 }
 
 void BaseCharacter::HideDeadBody() {
-  // Gun and ragdoll physics are switched off first, so that they don't work against the tween that
-  // lowers the body.
-  if (Gun* gun = weapon.Get()) gun->SetPhysicsEnabled(false);
-  if (ObjectRagdoll* bones = ragdoll.Get()) bones->DisableRagdoll();
-  rs::GameObject* body = model.Get();
-  if (!body) {
-    // Nothing can sink without a model, so the hook runs at once and subclasses still hear that
-    // the body is gone.
-    OnDeadBodyHide();
+  // Comes first, so that gun and ragdoll physics don't work against the tween that lowers the
+  // body.
+  FreezeRemains(*this);
+  if (rs::GameObject* body = model.Get()) {
+    SinkModel(*this, body->transform());
     return;
   }
-  const rs::Vector3 unitPosition = Position();
-  // The effect appears where the body lies now, which may differ from the unit's own position if
-  // the ragdoll moved it.
-  if (bodyHideEffect.IsSet())
-    rs::Instantiate(bodyHideEffect, body->transform()->position(), rs::math::kIdentity);
-  rs::Ref<BaseCharacter> self(this);
-  rs::Tweens::Move(body->transform(), {unitPosition.x, kSunkBodyHeight, unitPosition.z},
-                   deadBodyFallTime)
-      .SetId(this)
-      .OnComplete([self] {
-        BaseCharacter* unit = self.Get();
-        if (!unit) return;
-        if (rs::GameObject* sunk = unit->model.Get()) sunk->SetActive(false);
-        unit->OnDeadBodyHide();
-      });
+  // Nothing can sink without a model, so the hook runs at once and subclasses still hear that the
+  // body is gone.
+  OnDeadBodyHide();
 }
 
 // --- Respawn ---
@@ -316,18 +400,12 @@
 
   BaseUnit::Respawn();
 
-  if (ObjectRagdoll* bones = ragdoll.Get()) {
-    bones->DisableRagdoll();
-    bones->ResetBones();
-  }
+  StandBodyUp(*this);
   // Set a second time, so that nothing the base respawn or the ragdoll reset did to the
   // constraints lasts.
   if (body) body->SetConstraints(startConstraints);
   if (rs::Animator* animator = UnitAnimator()) animator->SetTrigger(RespawnHash());
-  if (Gun* gun = weapon.Get()) {
-    gun->transform()->SetParent(weaponRoot ? weaponRoot.Get() : transform(), false);
-    gun->Initialize();
-  }
+  MountGun(*this);
 
   rs::Vector3 ground = Position();
   ground.y = 0;
@@ -337,55 +415,32 @@
   // default offset the model starts 5 units up and drifts down to its local zero.
   if (shown) shown->transform()->SetLocalPosition({0, respawnOffset, 0});
 
-  if (parachuteTemplate.IsSet()) {
-    parachute = rs::Pool::SpawnAs<Parashute>(parachuteTemplate, ground, rs::math::kIdentity,
-                                             EffectsParent());
-    if (Parashute* canopy = parachute.Get()) canopy->Show();
-  }
-
-  rs::Ref<BaseCharacter> self(this);
-  auto landed = [self] {
-    if (BaseCharacter* unit = self.Get()) unit->OnDescentEnded();
-  };
-  if (!shown) {
-    // Without a model there is nothing to lower, but the unit still waits out the same flight time
-    // before it lands.
-    rs::Tweens::DelayedCall(respawnFlyDuration, landed).SetId(this);
+  // Has to follow the lift above: if EffectsParent hangs below the model, a later lift would carry
+  // the canopy up with it.
+  if (parachuteTemplate.IsSet()) parachute = OpenCanopy(*this, ground, EffectsParent());
+
+  const std::function<void()> landed = StageCallback(this, &BaseCharacter::OnDescentEnded);
+  if (shown) {
+    LowerModel(*this, shown->transform(), landed);
     return;
   }
-  rs::Tweens::ShakeRotation(shown->transform(), respawnFlyDuration, respawnRotationStrength,
-                            respawnRotationVibrato, respawnRotationRandomness, true)
-      .SetId(this);
-  rs::Tween descent =
-      rs::Tweens::LocalMove(shown->transform(), rs::math::kZero, respawnFlyDuration).SetId(this);
-  // A curve without keys would hold the model in the air until the last frame.
-  if (flyCurve.length() > 0) descent.SetEase(flyCurve);
-  // Landing hangs on the move alone, not on the shake beside it, so it happens once per descent.
-  // If Kill cancels the descent, it doesn't happen.
-  descent.OnComplete(landed);
+  // Without a model there is nothing to lower, but the unit still waits out the same flight time
+  // before it lands.
+  rs::Tweens::DelayedCall(respawnFlyDuration, landed).SetId(this);
 }
 
 void BaseCharacter::OnDescentEnded() {
-  if (Parashute* canopy = parachute.Get()) {
-    // The callback gets a reference of its own, because the member is cleared below while the
-    // canopy is still folding. The landing doesn't wait for the folding to finish.
-    rs::Ref<Parashute> folded(canopy);
-    canopy->Hide([folded] {
-      if (Parashute* done = folded.Get(); done && !done->IsDestroyed())
-        rs::Pool::Despawn(done->gameObject());
-    });
-  }
+  // The landing doesn't wait for the folding to finish.
+  FoldCanopy(parachute.Get());
   parachute.Reset();
   OnParachuteLand();
 }
 
 void BaseCharacter::PutParachuteAway() {
   Parashute* canopy = parachute.Get();
-  // Cleared before the checks, so no path leaves the unit holding a canopy it has given up.
+  // Cleared before the return, so the unit never holds a canopy it has given up.
   parachute.Reset();
-  // The pool check keeps a canopy that has already gone back from being returned twice.
-  if (canopy && !canopy->IsDestroyed() && rs::Pool::IsSpawned(canopy->gameObject()))
-    rs::Pool::Despawn(canopy->gameObject());
+  ReturnCanopy(canopy);
 }
 
 void BaseCharacter::OnParachuteLand() {
